When the desktop cannot open the site's home page in a browser, OpenHomePage fails silently and the operator is left waiting for a page that never appears. Tell the operator about a failure that Qt reports, giving the address in a form that can be copied, without holding up the caller.

OpenHomePage passes the address to QDesktopServices::openUrl and drops the bool that comes back. Qt returns false when it has no way to open the URL, for example on a desktop without a configured browser. The server core asks for the home page once the default pages are written, and again once changed options have the site listening. At those moments the operator expects a page, and the address is exactly what they need when none appears.

I keep the address in a QString, return early when openUrl succeeds, and otherwise show a warning box that contains the address. ShowStatusText would be the smaller answer, but it only stores the latest text, so the next state text would probably replace the address before anyone reads it. ShowMessage would keep the address on screen, but its exec call would make the core wait in the middle of its work for a click, whereas today OpenHomePage returns at once. I therefore use open, which shows the box and returns immediately. The box has to outlive the function, so it is allocated on the heap and WA_DeleteOnClose frees it when it is dismissed. Owner() supplies the parent, so the box follows the same rule as the other dialogs.

Take "http://localhost:8080/". If openUrl returns false, the present code does nothing visible; the new code shows a warning titled with kAppTitle, with that address on its own line. If openUrl returns true, both versions show nothing. True only means that Qt accepted the request, so a browser that starts and then fails still goes unnoticed. The text is set to plain format so that the address appears as written, and it can be selected with the mouse or the keyboard for copying. The comment at the top of the file says that messages run modally, so it needs a sentence about this box, which does not block its caller.

A test can register a URL handler with QDesktopServices::setUrlHandler for the success case and check that no box appears. For the failure case it needs a platform where openUrl returns false; there it should check that OpenHomePage returns before the box is dismissed, that the box text contains the address, and that closing the box deletes it.

@@ -4,7 +4,8 @@
  * RefreshWindow, called from the idle step, passes that text to the window at most once per 100 ms
  * and arms a single-shot timer for text that arrives sooner. Calls that need the window, such as
  * the title, status text and camera calls, do nothing or return zero until AttachFrame has been
- * called.
+ * called. OpenHomePage shows the address in a box when the browser cannot be opened; unlike the
+ * other messages, that box does not make the caller wait.
  */
 #include "shell/window/qt_operator.h"
 
@@ -113,7 +114,21 @@
 
 void QtOperator::OpenHomePage(std::string_view url)
 {
-    QDesktopServices::openUrl(QUrl(FromView(url)));
+    const QString address = FromView(url);
+    if (QDesktopServices::openUrl(QUrl(address)))
+        return;
+    // Shown with open() rather than exec(), so the caller goes on at once; the box deletes itself
+    // when it is closed.
+    auto* box = new QMessageBox(
+        QMessageBox::Warning, FromView(kAppTitle),
+        QCoreApplication::translate("QtOperator", "The browser could not be opened. The address of the site is:\n%1")
+            .arg(address),
+        QMessageBox::Ok, Owner());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The address appears as written and can be copied.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->open();
 }
 
 void QtOperator::EndProgram(int exitCode)
